Several checks in the zoom model tests accept wrong answers at the ends of a range. The frame edge found from a drawn edge is not checked at the picture's far edge, nor for a pointer dragged past either end. Zooming in could step beyond 32x unnoticed. Near the ends of the picture, the anchored scroll may return any offset within its range and still pass. Please make the tests pin down these results, and also cover anchored scrolling between the smallest and largest zoom in both directions, so that clamping and off-by-one mistakes there are caught.

The weakness is the same in three tests: the middle of a range is checked exactly, while its ends are checked loosely or not at all. Ends are where clamping happens, so they are also where an off-by-one mistake is most likely. I want each of these checks to state the result that the declarations in ZoomModel.h promise. None of them should need anything new from the zoom code.

The first gap is the round trip through `ScreenEdge` and `FrameEdgeAt`. It sits inside the loop over frame pixels, so `x` never takes the value `length`, although `length` is a valid edge and the one on which a rectangle's far side lands. Take zoom 3/2 and a length of 7, where the screen length is 10. The last edge checked today is 6, which is drawn at screen pixel 9 and comes back as 6. A `FrameEdgeAt` that wrongly clamped to `length - 1` would pass. With edge 7 included, screen pixel 10 divided by 3/2 is about 6.67, which rounds to 7, and the faulty clamp would return 6 and fail.

That round trip needs its own loop, running up to and including `length`, because the per-pixel comparison beside it makes sense only for real pixels. It must stay limited to zooms that do not reduce, since the header promises the inverse only for s >= 1. The clamp itself holds at any zoom, so I can check it for all the zooms in the table. Screen pixel -1 must give edge 0. For the far side I use `screenLength + 1` and not `screenLength`: when the zoom reduces, the screen length can be up to half a pixel short of the exact picture end, and dividing by a small factor turns that into several frame pixels. One pixel further is always beyond the exact end, so the answer has to be `length`.

The second gap is in the zoom steps. The loop collects steps while the latest one is below `kMaxZoom`, and it stops just as happily at a step above that limit as at the limit itself. The later check that `ZoomInStep(kMaxZoom)` returns `kMaxZoom` does not help, because it starts from the limit and does not arrive at it. Comparing `up.back()` with `kMaxZoom` after the loop closes this directly.

The third gap is the largest. Near the ends of the picture, `AnchoredScroll` is only required to return something between 0 and `end`, so a function that always returned 0 would satisfy that part. Consider 7x to 1/3 with scroll 0 and the pointer at 599. The pointer is over frame pixel 85, which is averaged into screen pixel 28, so the ideal offset is -571 and the clamped one is 0. Today any value up to 6067 passes for this input. It should be exactly 0.

I could compute the ideal offset in the test and clamp it, but when the new zoom magnifies, one frame pixel covers several screen pixels and the header does not say which of them ends up under the pointer. Comparing with one chosen offset would therefore pin down a detail that nobody promises. Instead I take the first and last screen pixel that belong to the frame pixel at the new zoom. If the pointer falls short of them, the scroll must be at `end`; if it lies past them, the scroll must be 0. In any other case the pointer is still on its pixel, which is what we want.

When the new zoom reduces, the first and last screen pixel are the same one, given by `ReducedPixelOf`. Otherwise they come from `ScreenEdge(x)` and `ScreenEdge(x + 1) - 1`. The existing range check stays as it is, because the new conditions rely on it.

The anchored scroll data has no row that goes straight from 1/16 to 32x or back, so I want both. With a length of 20000 the picture is 1250 screen pixels long at 1/16, which leaves a scroll range of 650 for the viewport of 600. Going from 32x to 1/16, the middle positions need offsets from about 26 to 624, so they are not clamped and the exact check there still holds. In the other direction the range at 32x is far larger, so the middle is safe there too.

@@ -95,7 +95,8 @@
 
 void ZoomModelTest::screenEdgesBoundThePixelsShown() {
     // Screen pixels [ScreenEdge(x), ScreenEdge(x + 1)) are exactly those that show frame pixel x,
-    // and at zooms of 100% or more the pointer's frame edge at a drawn edge is that edge.
+    // and at zooms of 100% or more the pointer's frame edge at a drawn edge is that edge, the
+    // picture's far edge included. At any zoom a pointer past an end gives the edge at that end.
     for (const Zoom& zoom : kAwkwardZooms) {
         for (int length : {1, 7, 100}) {
             const int screenLength = ScreenLength(length, zoom);
@@ -113,10 +114,16 @@
                                             .arg(x)
                                             .arg(c)));
                 }
-                if (!zoom.Reduces()) {
-                    QCOMPARE(FrameEdgeAt(ScreenEdge(x, length, zoom), length, zoom), x);
+            }
+            if (!zoom.Reduces()) {
+                for (int edge = 0; edge <= length; ++edge) {
+                    QCOMPARE(FrameEdgeAt(ScreenEdge(edge, length, zoom), length, zoom), edge);
                 }
             }
+            // One pixel past the screen length lies beyond the picture's exact end even when the
+            // zoom reduces and the screen length is rounded down.
+            QCOMPARE(FrameEdgeAt(-1, length, zoom), 0);
+            QCOMPARE(FrameEdgeAt(screenLength + 1, length, zoom), length);
         }
     }
 }
@@ -130,6 +137,7 @@
         QVERIFY(up.back() < next);
         up.push_back(next);
     }
+    QCOMPARE(up.back(), kMaxZoom);  // reached exactly, not stepped over
     QVERIFY(std::find(up.begin(), up.end(), Zoom{1, 1}) != up.end());
     QCOMPARE(ZoomInStep(kMaxZoom), kMaxZoom);
     QCOMPARE(ZoomOutStep(kMinZoom), kMinZoom);
@@ -179,6 +187,8 @@
     QTest::newRow("1/3 to 7x") << Zoom{1, 3} << Zoom{7, 1};
     QTest::newRow("7x to 1/3") << Zoom{7, 1} << Zoom{1, 3};
     QTest::newRow("2/3 to 1/16") << Zoom{2, 3} << Zoom{1, 16};
+    QTest::newRow("1/16 to 32x") << Zoom{1, 16} << Zoom{32, 1};
+    QTest::newRow("32x to 1/16") << Zoom{32, 1} << Zoom{1, 16};
 }
 
 void ZoomModelTest::anchoredScrollKeepsThePixelUnderThePointer() {
@@ -197,12 +207,24 @@
             QCOMPARE(FramePixelAt(c, length, to), x);
         }
     }
-    // Near the ends the scroll stays within its range.
+    // Near the ends the scroll stays within its range, and the pointer leaves its frame pixel
+    // only where the range stops it: short of the pixel at the last scroll, past it at scroll 0.
     const int end = std::max(0, ScreenLength(length, to) - viewport);
     for (int scroll : {0, ScreenLength(length, from) - viewport}) {
         for (int pointer : {0, viewport - 1}) {
             const int after = AnchoredScroll(scroll, pointer, viewport, length, from, to);
             QVERIFY(0 <= after && after <= end);
+            // The screen pixels first .. last belong to the frame pixel at the new zoom.
+            const int x = FramePixelAt(scroll + pointer, length, from);
+            const int first =
+                to.Reduces() ? ReducedPixelOf(x, length, to) : ScreenEdge(x, length, to);
+            const int last = to.Reduces() ? first : ScreenEdge(x + 1, length, to) - 1;
+            const int c = after + pointer;
+            if (c < first) {
+                QCOMPARE(after, end);
+            } else if (c > last) {
+                QCOMPARE(after, 0);
+            }
         }
     }
     // A short picture does not scroll at all.
